The creep charts and the load-cycle diagram leave things out without a word. A chosen point with no value or a negative time gets no mark, a chosen number outside the holding is ignored, and a cycle with no reading at its planned load is not highlighted. Someone looking at an incomplete or blank chart cannot tell why. Please log a warning when a chosen point or cycle cannot be shown, and debug detail, off by default, on omitted points and blank plots, under the logging category tessaro.graphs.creep. The charts themselves must stay exactly as they are.

The drawing loop skips a point when its value is missing or its minutes are negative, and it does so with a bare `continue`. At that moment the code knows the point number, the time and which of the two conditions holds, but all of that is lost. The result is a curve with a gap in its numbering, or a chosen pair with only one mark.

The same silence exists in the load-cycle diagram. If the plot area is blank after `drawLoadPlanGraph`, the function returns. If no sheet row matches the chosen cycle and its planned load, the highlighted series is simply never filled. The second case is the more confusing one, because the rest of the diagram looks normal and only the highlighted run and its legend are absent.

These omissions do not all deserve the same level. A point that nobody chose and that was not measured is ordinary while a test is still being recorded, so it belongs at debug level. A point or cycle that was explicitly chosen and cannot be shown contradicts the choice, so I make it a warning. A Qt logging category suits this split, since the file already builds on Qt and a category can be switched with the usual logging rules. I give it `QtInfoMsg` as its default threshold, which leaves warnings on and debug messages off.

In the loop I move the computation of `isChosen` ahead of the skip, because the level depends on it. The skip condition stays `isMissing(v) || minutes < 0`, and its block still ends in `continue`, so the same points are drawn as before. When a point has both faults the message names the missing value, following the order of the condition. A point at exactly 0 minutes passes this condition today and continues to do so. The comment on `CreepPoint` says that a time of 0 or less is unknown, but changing which points appear is a different question from explaining the ones that do not.

The wording for a missing value needs some care. For the displacement chart, −99 means that the point itself was not measured. For the creep curve, the values come from `CreepAmounts`, which also gives −99 when point 1 was not measured. The value alone does not tell these apart, so the message says only that the point has no value. That is true in both charts and does not send the reader after the wrong reading.

Take a holding of cycle 3 at 200 kN with points at 1, 2, 5, 10 and 15 minutes, where point 4 has no displacement and the chosen pair is 1 and 4. Today the chart shows four points with a mark on point 1 only, and nothing is logged. With the change the chart is the same, and one warning gives the chart title, then "cycle 3, 200.00 kN:", then "chosen point No. 4 at 10 min is not drawn: it has no value".

A chosen number beyond the end of the holding never reaches the loop body, so it needs its own check after the loop. I use `holding.contains` for that. The number 0 means that no choice has been made, according to `CreepSelection`, and a window with no choice yet must stay quiet, so I pass over it. With five points and a chosen number 7, the new warning says that 7 is not among the 5 points. With the numbers 0 and 0 there is no warning.

Before `finish` I also log one debug line for the whole chart. If the holding has no points, it says that the cycle and load have no readings and that the plot is blank. Otherwise it gives the number of points drawn out of the number in the holding, and whether only chosen points were wanted. I count `chart.labels` rather than use `fill.written()`, because a chosen point is written to the mark series as well and would be counted more than once. A creep curve restricted to chosen points, with nothing chosen, therefore reads "0 of 5 points drawn, chosen points only", which explains the blank plot.

For the load-cycle diagram, knowing that the lookup failed is only half an answer. The lookup compares the row's load exactly with the planned load converted to `float`, so the useful detail is which loads the cycle does have. A small helper lists them, with consecutive repeats collapsed, using four decimals so that a difference hidden by the legend's two decimals can show up. If cycle 3 is planned at 200 kN and its rows hold only 20 and 100 kN, the warning gives 200.0000 beside "20.0000, 100.0000 kN". If the cycle has no rows at all, it says "none". Cycles are numbered from 1, so a cycle below 1 produces no warning.

I considered returning a status from the drawing functions so that each window could show the reason itself. The evaluation windows and the creep sheets both call these functions, and they would all need changing along with the declarations. Logging at the point of decision gives a maintainer the facts without touching any of them. The cost is that a window which redraws repeatedly also repeats its warning. I accept that, because remembering earlier warnings would put state into functions that have none.

The cost of the disabled messages is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled at that level, so the text helpers called inside those messages do not run on a normal redraw. The list of loads is likewise built only when the lookup fails.

A test should pin down two things. First, the chart contents must be the same as before for a holding with an unmeasured chosen point: same points, marks, labels and bounds. Second, the warnings must appear exactly where intended, which `QTest::ignoreMessage` can check for an unmeasured chosen point, a number outside the holding and a cycle without a reading at its planned load. A complete holding with a valid pair, and one with the numbers 0 and 0, should both stay free of warnings.

@@ -6,10 +6,18 @@
 #include "model/NumberFormat.h"
 #include "recording/ReadingSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaro {
 namespace {
+
+// What the charts leave out and why. A chosen point or cycle that cannot be
+// shown is a warning; the rest is debug output, off unless a logging rule such
+// as "tessaro.graphs.creep.debug=true" turns it on.
+Q_LOGGING_CATEGORY(creepChartLog, "tessaro.graphs.creep", QtInfoMsg)
 
 // Point labels sit right of their point, odd numbers above it and even ones
 // below, so that the close points at the start of a holding stay readable.
@@ -40,7 +48,44 @@
     chart.labels.push_back({ QStringLiteral("No.%1").arg(no), { x, y }, no % 2 == 1 ? AbovePoint : BelowPoint });
 }
 
-// Draws the values (−99: no point) of the holding with the chosen pairs.
+// The chart and holding that a log message is about.
+QString logName(const ChartData& chart, const CreepHolding& holding)
+{
+    return QStringLiteral("%1 cycle %2, %3 kN:")
+        .arg(chart.title)
+        .arg(holding.cycle)
+        .arg(formatNumber(holding.load, "0.00"));
+}
+
+// Warns of chosen numbers that name no point of the holding; 0 is a choice not
+// made yet.
+void reportUnknownChoices(
+    const ChartData& chart, const CreepHolding& holding, const std::vector<std::pair<int, int>>& pairs)
+{
+    for (const std::pair<int, int>& pair : pairs)
+        for (int no : { pair.first, pair.second })
+            if (no != 0 && !holding.contains(no))
+                qCWarning(creepChartLog).noquote() << logName(chart, holding) << "chosen point No." << no
+                                                   << "is not among the" << holding.lastPoint() << "points";
+}
+
+// The loads of the cycle's sheet rows in test order, repeats in a row once. Four
+// decimals, since a holding is looked up by its exact load.
+QString cycleLoadsText(const std::vector<Reading>& rows, int cycle)
+{
+    QStringList loads;
+    for (const Reading& r : rows) {
+        if (r.Cycle != cycle)
+            continue;
+        const QString load = formatNumber(r.Load, "0.0000");
+        if (loads.isEmpty() || loads.last() != load)
+            loads.append(load);
+    }
+    return loads.isEmpty() ? QStringLiteral("none") : loads.join(QStringLiteral(", ")) + QStringLiteral(" kN");
+}
+
+// Draws the values (−99: no point) of the holding with the chosen pairs and
+// logs the points it has to leave out.
 void drawPoints(ChartData& chart, const CreepHolding& holding, const std::vector<double>& values,
     const std::vector<std::pair<int, int>>& pairs, bool chosenOnly)
 {
@@ -51,9 +96,17 @@
     for (int no = 1; no <= holding.lastPoint(); ++no) {
         const double v = values[std::size_t(no - 1)];
         const int minutes = holding.point(no).minutes;
-        if (isMissing(v) || minutes < 0)
+        const bool isChosen = chosen(no, 0) || chosen(no, 1);
+        if (isMissing(v) || minutes < 0) {
+            const char* reason = isMissing(v) ? "it has no value" : "its time is negative";
+            if (isChosen)
+                qCWarning(creepChartLog).noquote() << logName(chart, holding) << "chosen point No." << no << "at"
+                                                   << minutes << "min is not drawn:" << reason;
+            else
+                qCDebug(creepChartLog).noquote() << logName(chart, holding) << "point No." << no << "at" << minutes
+                                                 << "min is not drawn:" << reason;
             continue;
-        const bool isChosen = chosen(no, 0) || chosen(no, 1);
+        }
         if (chosenOnly && !isChosen)
             continue;
         fill.add(CreepPointsSeries, minutes, v);
@@ -62,6 +115,13 @@
                 fill.add(CreepChosenSeries + int(p), minutes, v);
         labelPoint(chart, no, minutes, v);
     }
+    reportUnknownChoices(chart, holding, pairs);
+    if (holding.lastPoint() == 0)
+        qCDebug(creepChartLog).noquote() << logName(chart, holding) << "no readings, the plot is blank";
+    else
+        qCDebug(creepChartLog).noquote() << logName(chart, holding) << int(chart.labels.size()) << "of"
+                                         << holding.lastPoint()
+                                         << (chosenOnly ? "points drawn, chosen points only" : "points drawn");
     fill.finish(creepBounds(fill.extremes()));
 }
 
@@ -92,8 +152,11 @@
 {
     drawLoadPlanGraph(chart, anchor, schedule, singleCycle);
     chart.title = LoadCycleTitle;
-    if (isPlotAreaBlank(chart.plotArea))
+    if (isPlotAreaBlank(chart.plotArea)) {
+        qCDebug(creepChartLog).noquote() << chart.title << "the load plan graph is blank, cycle" << cycle
+                                         << "is not marked";
         return;
+    }
     const double load = plannedCycleLoad(anchor, cycle, singleCycle);
     const std::vector<Reading> rows = BuildSheetRows(anchor, schedule, singleCycle);
     auto first = std::find_if(
@@ -107,6 +170,10 @@
             + QStringLiteral(" kN)");
         const double start = (first->ElapsedTime - first->Interval * 60) / 60.0;
         held.points = { { start, load }, { last->ElapsedTime / 60.0, load } };
+    } else if (cycle >= 1) {
+        qCWarning(creepChartLog).noquote() << chart.title << "cycle" << cycle << "is not marked: no reading at its"
+                                           << "planned load" << formatNumber(load, "0.0000")
+                                           << "kN; loads of its readings:" << cycleLoadsText(rows, cycle);
     }
     const double td = anchor.DesignAnchorForce;
     if (td > 0) {
